The packer can end a block only where one of its fixed 1024-item planning chunks begins. When the data changes character in the middle of a chunk, up to several hundred items are coded with codes made for the other kind of data, and that costs bits. A block should be able to end close to where the data really changes, whenever the planner's own cost estimate says this is cheaper. The stream must stay ordinary -lh5-, with no empty or oversized blocks. Packed bytes may differ from today's for inputs that need more than one block, and packing may take slightly longer.

The planner takes the parse items in chunks of `kChunkItems`, which is 1024. `PlanChunk` counts a chunk, prices it with `BlockCost`, and compares the price of the merged statistics with `pl.openCost + chunkCost`. If merging is no dearer, the chunk joins the open block. Otherwise the open block closes and the chunk becomes the new open block as it stands.

The decision whether to split is sound, but the place of the split is not examined at all. The boundary is always the first item of the chunk that refused to join. Nothing ties that place to the data, because it only depends on how many items were counted before it.

Take a part whose items change from text to binary data at item 1500. Under the present lines a block can end at item 1024 or at item 2048, but nowhere between them. If it ends at 1024, 476 text items are coded with the codes of the binary block. If it ends at 2048, 548 binary items sit in the text block. Both blocks then pay for symbols that really belong to the other one.

The obvious remedy is a smaller `kChunkItems`, but I don't want that. A small chunk carries a whole block header in its own price, and its statistics are thin, so the join decision would become noisier. It would also run the planning for every small chunk in the whole input. The chunk size is fine for deciding whether to split, and only the position of the split needs a finer look.

So I keep the join test as it is and refine the boundary only when a block is about to close. `RefineBoundary` tries to move the boundary by 512 items, then 256, 128 and 64. At each size it tries forward first, and back only if forward did not help. A move is kept only when the two blocks together become strictly cheaper, so the estimate for the pair never gets worse than that of the boundary it started from.

Back matters as much as forward. A chunk that contains the change can still join the open block, because half of it fits well, and then the next chunk is the one that refuses. In that case the right place lies behind the boundary, inside items that the open block has already taken. Those items are still at hand, since `pl.items` holds the open block's items in front of the pending ones.

Back to the change at item 1500, assuming that the cost falls as the boundary gets nearer to it. Starting at 1024, the step of 512 leads to 1536. The steps of 256 and 128 then offer 1792, 1280, 1664 and 1408, all of them farther away, and the step of 64 offers 1600 and 1472. The block ends at 1472 or stays at 1536, which is 28 or 36 items from the change instead of 476. Starting at 2048, the first move back also reaches 1536, and the search goes on from there in the same way.

This is a local search, and it does not promise the best of all positions. If both directions would help at one step size, it takes the forward one without comparing the two. I accept that, because an exhaustive scan would need many more code constructions for a gain that is probably small. The search adds at most four step sizes times two directions times two `BlockCost` calls, so 16 calls per closed block. An input whose chunks all join pays nothing extra.

To price a tried boundary I need the statistics of both sides. Recounting the open block each time could mean going over tens of thousands of items. Instead I count only the items that change sides into `pl.moved`, add them to one side with `AddStats`, and subtract them from the other. There is no subtracting counterpart to `AddStats`, so I add a small local helper. It relies on the statistics being plain counts, which the existing merge with `AddStats` probably relies on as well.

The bounds deserve care. A boundary at 0 would make an empty open block, and the format notes say that a block size of 0 is read differently by different decoders, so `to <= 0` is refused. A boundary at or past the end of the chunk is refused too, because the next block would then be empty. Suppose the final chunk has only 40 items behind an open block of 1024. Even the step of 64 forward would reach 1088, past the total of 1064, so only moves back are possible there.

The upper limit is `kMaxBlockSymbols`, 65535. Today a block consists of whole chunks, but after a refined boundary a new block can start with, say, 1984 items. Adding 62 more chunks gives 65472, and the next chunk does not fit. A step of 64 forward would then give 65536, one more than allowed, so the check on `to` is really needed. The other side needs no check of its own: all four steps sum to 960, below one chunk, and the existing `static_assert` guarantees that two chunks fit a block. I add a second assertion that ties the first step to the chunk size, so that this argument cannot break silently.

After refining, `pl.chunk` describes everything behind the new boundary, which can be more or fewer items than the chunk that was read. `CloseBlock` has to write and drop exactly `pl.open.items` items, and then the existing `pl.open = pl.chunk` is still right. The number of items not yet planned shrinks by exactly the chunk's count, wherever the boundary ends up, so the loop that feeds chunks should still finish as before. The chunk's price has to follow the boundary too, so it moves from a local variable into the planner as `pl.chunkCost`.

For callers, the functions and their parameters stay the same and the stream remains ordinary -lh5-. What changes is the bytes for inputs where a block closes and a cheaper boundary is found. `BlockCost` prices plain Huffman codes, while the codes finally written are chosen more thoroughly, so a cheaper estimate nearly always means fewer bits but is not a guarantee. Any check that pins exact packed bytes for a long input would have to be looked at.

A test should round-trip an input that changes character away from a multiple of 1024 items, because that is the case this is for. It should also cover an input long enough to reach the 65535-item limit after a moved boundary, and one whose last chunk holds only a few items. For an input whose items fit in one chunk, the output should be the same bytes as today, since no boundary exists to refine.

@@ -14,9 +14,16 @@
 
 // Blocks are planned in chunks of this many items: each chunk either joins
 // the open block, when one set of codes for both is cheaper than two, or
-// closes it and opens the next.
+// closes it and opens the next, at the chunk's start or near it.
 constexpr int kChunkItems = 1024;
 static_assert(2 * kChunkItems <= kMaxBlockSymbols, "a chunk always fits a fresh block");
+
+// The end of a block about to close is tried this many items further on or
+// back, then half as many, and so on down to the last step. It moves where
+// that makes the two blocks beside it cheaper.
+constexpr int kFirstBoundaryStep = 512;
+constexpr int kLastBoundaryStep = 64;
+static_assert(2 * kFirstBoundaryStep <= kChunkItems, "all steps together stay below one chunk");
 
 // The parse looks at this many input bytes at a time.
 constexpr uint32_t kSegmentBytes = 32768;
@@ -26,8 +33,12 @@
     BlockStats open;
     BlockStats chunk;
     BlockStats merged;
+    BlockStats moved;       // the items that change sides when a boundary is tried
+    BlockStats triedOpen;   // the open block and the chunk as they would be then
+    BlockStats triedChunk;
     BlockCodes codes;
     uint64_t openCost = 0;
+    uint64_t chunkCost = 0;
 };
 
 void CloseBlock(Planner& pl, BitWriter& out)
@@ -39,28 +50,83 @@
     ClearStats(pl.open);
 }
 
+// Takes `part`, whose items are counted in `sum`, out of it again.
+void SubtractStats(BlockStats& sum, const BlockStats& part)
+{
+    for (int i = 0; i < kSymbolCount; i++)
+        sum.symbolFreq[i] -= part.symbolFreq[i];
+    for (int i = 0; i < kOffsetSymbols; i++)
+        sum.offsetFreq[i] -= part.offsetFreq[i];
+    sum.items -= part.items;
+}
+
+// Moves the boundary between the open block and the chunk behind it by
+// `step` items, forward or (when negative) back, if that makes the two
+// cheaper together. Returns whether it moved.
+bool MoveBoundary(Planner& pl, int step)
+{
+    int from = int(pl.open.items);
+    int to = from + step;
+    int total = from + int(pl.chunk.items);
+    // Neither side may become empty, nor the open block too long. The other
+    // side always fits: it grows by less than one chunk.
+    if (to <= 0 || to >= total || to > int(kMaxBlockSymbols))
+        return false;
+
+    bool forward = step > 0;
+    ClearStats(pl.moved);
+    AddItems(pl.moved, pl.items.data() + (forward ? from : to), forward ? step : -step);
+    pl.triedOpen = pl.open;
+    pl.triedChunk = pl.chunk;
+    AddStats(forward ? pl.triedOpen : pl.triedChunk, pl.moved);
+    SubtractStats(forward ? pl.triedChunk : pl.triedOpen, pl.moved);
+
+    uint64_t openCost = BlockCost(pl.triedOpen, pl.codes);
+    uint64_t chunkCost = BlockCost(pl.triedChunk, pl.codes);
+    if (openCost + chunkCost >= pl.openCost + pl.chunkCost)
+        return false;
+    pl.open = pl.triedOpen;
+    pl.chunk = pl.triedChunk;
+    pl.openCost = openCost;
+    pl.chunkCost = chunkCost;
+    return true;
+}
+
+// Looks for a cheaper end of the open block around the chunk's start, in
+// ever smaller steps. Afterwards the chunk is all that lies behind that end.
+void RefineBoundary(Planner& pl)
+{
+    for (int step = kFirstBoundaryStep; step >= kLastBoundaryStep; step /= 2) {
+        if (!MoveBoundary(pl, step))
+            MoveBoundary(pl, -step);
+    }
+}
+
 // Takes the next `count` items behind the open block into the plan.
 void PlanChunk(Planner& pl, BitWriter& out, int count)
 {
     int start = int(pl.open.items);
     ClearStats(pl.chunk);
     AddItems(pl.chunk, pl.items.data() + start, count);
-    uint64_t chunkCost = BlockCost(pl.chunk, pl.codes);
+    pl.chunkCost = BlockCost(pl.chunk, pl.codes);
     if (pl.open.items != 0) {
         if (pl.open.items + pl.chunk.items <= uint32_t(kMaxBlockSymbols)) {
             pl.merged = pl.open;
             AddStats(pl.merged, pl.chunk);
             uint64_t mergedCost = BlockCost(pl.merged, pl.codes);
-            if (mergedCost <= pl.openCost + chunkCost) {
+            if (mergedCost <= pl.openCost + pl.chunkCost) {
                 pl.open = pl.merged;
                 pl.openCost = mergedCost;
                 return;
             }
         }
+        // The data changes somewhere near here, seldom right at the chunk's
+        // start.
+        RefineBoundary(pl);
         CloseBlock(pl, out);
     }
     pl.open = pl.chunk;
-    pl.openCost = chunkCost;
+    pl.openCost = pl.chunkCost;
 }
 
 // Plans every whole chunk of pending items, or all of them at the end. Each
